Positions in a played scene depend on how frames fall, not on the timeline. A sound or music step that falls during a move takes the position left by the previous frame. Placing an entity or the listener while a move is carrying it has no lasting effect, and when two moves of one entity overlap, the older one pulls it back after the newer one ends. A mark listed before a move of its entity is drawn one frame behind. Steps should see positions as of their own time, the latest placement or move should win, and marks should sit where their entity is in that frame.

Positions are the state that steps, moves, marks and the closing Update share, so the question is at what time each reader sees them. Today `Frame` applies every due step in one loop and only then calls `RunOngoing(t)`, which carries the moves forward. A step therefore reads positions that the previous frame left behind, however far into the frame interval its own `at` lies. That is the root of most of what is wrong here.

A concrete case shows the size of the error. The listener starts at x = 0 and a `MoveStep` at 1.0 takes it to x = 100 over 4 seconds. A `PlayStep` at 2.0 has no origin and no entity, so it plays at the listener. With frames at 1.0 and 3.0, the present loop applies the play step in the second frame while `m_listener` is still at x = 0, and only afterwards does `RunOngoing` put the listener at x = 50. The sound goes out at x = 0, although the timeline has the listener at x = 25 at that moment.

With a fine, regular frame step the same error shrinks to about one frame of movement, but it is still there. The scene fuzzer drives `Frame` on a fixed grid of `frame * kFrame`, so a step between two grid points is an ordinary input. A scene should not give different sound origins merely because a caller picks another frame spacing.

The second problem is who owns a position. `EntityStep` calls `Place` directly, and so does `ListenerStep` when it has an origin, but an unfinished move of the same entity runs later in the same frame and overwrites the result. Take entity 5 at x = 0 with a move at 1.0 to x = 100 over 4 seconds, already begun in the frame at 1.0, and an `EntityStep` at 2.0 that puts it at x = 500. In the frame at 2.0 the step places it at 500, then the move computes u = 0.25 and puts it back at 25. The existing comment about a finished move letting go of its entity shows that pulling back is unwanted, yet it only protects against moves that are already done.

Overlapping moves suffer in the same way. Suppose one move runs from 1.0 for 4 seconds to x = 100, and a second move of the same entity runs from 2.0 for 1 second to x = 0. While both run, the second wins because it comes later in the step list. At 3.0 the second is done, so at 4.0 only the first is left and it places the entity at x = 75. A jump like that is not something a scene author can mean.

The third problem is the order inside `RunOngoing`. Moves and marks share one loop in step order, so a mark listed before a move of its entity is drawn before that move places the entity. If a mark on entity 5 starts at 0 and the move from x = 0 starts at 1.0 over 4 seconds, the frame at 2.0 draws the mark at the position of the frame before it and only then moves the entity to x = 25. The comment promises a shape "where the entity now is", and the order breaks that promise.

I fix the first problem by carrying the moves under way to `step.at` before each step is applied, and to `t` once the due steps are through. In the example with frames at 1.0 and 3.0, the play step then reads x = 25, and the listener still ends the frame at x = 50. Because steps are sorted and those due by the previous frame are already applied, the times passed in go forwards. The one exception is the 1e-9 slack, which can let a step run marginally ahead of `t`, and a step back of that size in a position has no practical effect.

An alternative would be to split a long interval into smaller internal frames. That would pump the host and call `Update` more often than the caller asks, and it would still only approximate the step's time. Evaluating the interpolation exactly at `step.at` needs neither, and `Lerp` already supports it because progress is counted from the move's own start time.

The start of a move has to shift as well. At present `from` is captured when `RunOngoing` first sees the move, which is after all steps of the frame, so a placement at a later time can leak into the start of an earlier move. I capture `from` in the `MoveStep` overload of `Apply` instead, when the moves under way have just been brought to that step's time. `m_nextStep` is still the index of the step being applied there, because the loop increments it only after the visit, so it selects the right entry of `m_moves`.

For ownership, a placement or a new move first ends the earlier moves of the same entity by setting their `done` flag. Entity 5 then stays at x = 500 in the second example, and in the overlapping case it stays at x = 0 once the second move finishes. A `ListenerStep` that only sets `forward` ends nothing, since turning the listener does not contradict a move. The local player can be named either by the `listener` flag or by its entity number, so one helper resolves both to the same number before the comparison.

This has a consequence for steps that share a time. They take effect in the order in which they stand, so an `EntityStep` after a `MoveStep` of the same entity at the same time now cancels the move, where today it would supply the start. I think that is the right reading of a timeline that runs in order, and a scene that wants the other meaning puts the placement first. A move with `over` at zero still jumps to its target, but now the next step at the same time already sees the target, because the moves are advanced before that step.

All of this fits in the source file, because `MoveState` already has `begun`, `done` and `from`, and `Apply` is a nested type with access to the player's private members. Static and const helpers on `Apply` therefore avoid any new declaration in the class. `RunOngoing` keeps its role as the end-of-frame call: it advances the moves first and then draws the marks in a loop of their own. The condition that decides whether a mark is still alive stays as it is.

The cost is a pass over the applied steps for each due step, plus another for each placement or move. Each step is applied once, so over a whole scene the total is quadratic in the number of steps, which should be fine for hand-written timelines. The host also receives more `SetEntityOrigin` calls within a frame that has both due steps and running moves. `Pump` and `Update` still run once at the end, with the final positions.

A test should play the first scene with frames at 1.0 and 3.0, expect the play request at x = 25, and expect `Listener()` to return x = 50 afterwards. A second should place an entity in the middle of a move and check that it stays there over several frames, and a third should do the same for two overlapping moves past the end of the newer one. For marks, a recording overlay should receive the sphere at x = 25 in the frame at 2.0 even though the mark step precedes the move. It is also worth pinning that a `ListenerStep` with only a forward vector leaves a running move alone.

@@ -3,8 +3,11 @@
  * have come due, advances moves and marks, then pumps the host and updates the client. The Apply
  * visitor turns a step's action into calls on the server, client, overlay or host. Positions are
  * the shared state: steps and moves write them through Place, and later sounds, marks and the
- * closing Update read them. Frame times must not go backwards, because m_nextStep only grows and
- * no step is applied twice.
+ * closing Update read them. They follow the timeline, not the frames: before a step is applied,
+ * the moves under way are carried to that step's own time, so a late frame gives its steps the
+ * same positions as a punctual one. An entity has one owner at a time: a step that places or moves
+ * it ends the earlier moves of it. Frame times must not go backwards, because m_nextStep only
+ * grows and no step is applied twice.
  */
 #include "ScenePlayer.h"
 
@@ -22,6 +25,19 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// The entity a move or a mark is about. The listener is the local player, so a step that names it
+// by the flag and one that names it by its entity number mean the same.
+template <typename S>
+int Who(const S& s) {
+    return s.listener ? ScenePlayer::kLocalPlayer : s.entity;
+}
+
+// Progress counts from the step's own time, not from the first frame that saw it: a move at 2.0
+// over 4 seconds gives 0.25 at t = 3. A duration of zero jumps straight to the target.
+double Progress(const MoveStep& move, double at, double t) {
+    return move.over > 0 ? (t - at) / move.over : 1.0;
+}
+
 // The position is passed apart from the shape, so a mark can be drawn at its entity while a plain
 // shape step passes its own origin.
 void AddShape(IDebugOverlay& o, const BoxShape& s, Vec3 at, float lifetime) {
@@ -42,7 +58,8 @@
     void operator()(const PlayStep& s) const {
         ++p.m_playRequests;
         // An explicit origin wins, then the entity's tracked position, then the listener; entity 0
-        // counts as no entity.
+        // counts as no entity. Both positions are those of the step's own time, even in the middle
+        // of a move.
         const Vec3 at = s.origin ? *s.origin : (s.entity ? p.PositionOf(s.entity) : p.m_listener);
         ISoundSystem& side = s.client ? p.m_client : p.m_server;
         // This only records a problem; the play request below goes out regardless.
@@ -59,11 +76,12 @@
         p.CheckRegistered(step, side, s.sound);
         side.StopSound(s.sound.c_str(), s.entity);
     }
-    void operator()(const EntityStep& s) const { p.Place(s.entity, s.origin); }
+    void operator()(const EntityStep& s) const { TakeOver(s.entity, s.origin); }
     void operator()(const ListenerStep& s) const {
         // Going through Place also moves the host's local player, while the forward vector stays
-        // here until Update passes it on.
-        if (s.origin) p.Place(kLocalPlayer, *s.origin);
+        // here until Update passes it on. Only an origin ends a move of the listener: turning it
+        // on the way does not.
+        if (s.origin) TakeOver(kLocalPlayer, *s.origin);
         if (s.forward) p.m_forward = *s.forward;
     }
     void operator()(const MusicStep& s) const {
@@ -92,9 +110,49 @@
         const auto& c = s.style.rgba;
         p.m_overlay.AddTriangle(V(s.origin), V(s.to), V(s.third), c[0], c[1], c[2], c[3], Lifetime(s.style));
     }
-    // Moves and marks run over time: RunOngoing.
-    void operator()(const MoveStep&) const {}
+    // A move begins at its own step, from wherever earlier steps and moves have brought the entity
+    // by that time. AdvanceMoves carries it on from there.
+    void operator()(const MoveStep& s) const {
+        const int who = Who(s);
+        EndMoves(who);
+        // Frame counts a step only after applying it, so m_nextStep is still this step's index.
+        MoveState& state = p.m_moves[p.m_nextStep];
+        state.from = p.PositionOf(who);
+        state.begun = true;
+    }
+    // Marks are drawn once a frame, when all positions are settled: RunOngoing.
     void operator()(const MarkStep&) const {}
+
+    // Places an entity at once and for good: a move still under way would otherwise pull it back
+    // in the same frame.
+    void TakeOver(int who, const Vec3& at) const {
+        EndMoves(who);
+        p.Place(who, at);
+    }
+
+    // Ends the earlier moves of an entity where they stand. The step being applied is not among
+    // them, as the loop stops short of it.
+    void EndMoves(int who) const {
+        for (std::size_t i = 0; i < p.m_nextStep; ++i) {
+            const auto* earlier = std::get_if<MoveStep>(&p.m_scene.steps[i].action);
+            if (earlier && Who(*earlier) == who) p.m_moves[i].done = true;
+        }
+    }
+
+    // Carries the moves under way to scene time t. No two of them share an entity, because a new
+    // move ends the earlier ones, so their order does not matter.
+    static void AdvanceMoves(ScenePlayer& player, double t) {
+        for (std::size_t i = 0; i < player.m_nextStep; ++i) {
+            MoveState& state = player.m_moves[i];
+            if (!state.begun || state.done) continue;
+            const Step& started = player.m_scene.steps[i];
+            const auto& move = std::get<MoveStep>(started.action);
+            const double u = Progress(move, started.at, t);
+            player.Place(Who(move), Lerp(state.from, move.to, u));
+            // A finished move lets go of its entity.
+            state.done = u >= 1.0;
+        }
+    }
 
     static float Lifetime(const ShapeStyle& style) { return static_cast<float>(style.lifetime); }
 };
@@ -143,28 +201,15 @@
     if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) m_problems.push_back(problem);
 }
 
+// The moves come first and the marks after all of them, so a mark listed before the move of its
+// entity does not lag a frame behind it.
 void ScenePlayer::RunOngoing(double t) {
+    Apply::AdvanceMoves(*this, t);
     for (std::size_t i = 0; i < m_nextStep; ++i) {
         const Step& step = m_scene.steps[i];
-        if (const auto* move = std::get_if<MoveStep>(&step.action); move && !m_moves[i].done) {
-            const int who = move->listener ? kLocalPlayer : move->entity;
-            if (!m_moves[i].begun) {
-                m_moves[i].begun = true;
-                // The start is taken when the move first runs, so it continues from wherever
-                // earlier steps left the entity.
-                m_moves[i].from = PositionOf(who);
-            }
-            // Progress counts from the step's own time, not from the first frame that saw it: a
-            // move at 2.0 over 4 seconds has u = 0.25 at t = 3. A duration of zero jumps straight
-            // to the target.
-            const double u = move->over > 0 ? (t - step.at) / move->over : 1.0;
-            Place(who, Lerp(m_moves[i].from, move->to, u));
-            // A finished move lets go of its entity; otherwise it would pull it back each frame
-            // after a later step placed it elsewhere.
-            m_moves[i].done = u >= 1.0;
-        } else if (const auto* mark = std::get_if<MarkStep>(&step.action);
-                   mark && t <= step.at + mark->Style().lifetime) {
-            const Vec3 at = mark->listener ? m_listener : PositionOf(mark->entity);
+        if (const auto* mark = std::get_if<MarkStep>(&step.action);
+            mark && t <= step.at + mark->Style().lifetime) {
+            const Vec3 at = PositionOf(Who(*mark));
             // Drawn once at the next Draw: re-added each frame where the entity now is.
             std::visit([&](const auto& shape) { AddShape(m_overlay, shape, at, 0.0f); }, mark->shape);
         }
@@ -181,6 +226,10 @@
         // Comparing with the last entry is enough because steps come in time order: three steps at
         // 1.0 leave one entry.
         if (m_stepTimes.empty() || m_stepTimes.back() != step.at) m_stepTimes.push_back(step.at);
+        // The step finds every position as it is at the step's own time, not as the last frame
+        // left it: with a move from x = 0 at 1.0 to x = 100 over 4 seconds, a sound at 2.0 plays
+        // at x = 25 even when this frame is at 3.0.
+        Apply::AdvanceMoves(*this, step.at);
         std::visit(Apply{*this, step}, step.action);
     }
     RunOngoing(t);
